The table and navigation bar colours in HBListController's applyAppearance repeat the same nil check and setter call for each property. The rule that a nil colour leaves its property alone is therefore restated every time, and one careless copy could break it. State that rule once for the colours handed straight to a setter, with no change to what a page shows or to the order of the calls.

In applyAppearance, five colours follow one pattern: read an accessor on settings, test the result, and pass color.get() to a setter. Three of them go to the table (tint, separator and background) and two go to the navigation bar (bar tint and button tint). The only real information in each pair of lines is which accessor feeds which setter. The nil test around it is the same rule written five times, and the reuse of the local names tint and background for both the table and the bar makes a wrong pairing easy to overlook.

I want that rule in one file-local function template that takes the target, a pointer to the setter and the colour. Each property then becomes one line that names the setter beside the accessor. A lambda per property would also work, but it would bring back most of the text I want to remove. A table of selector names is another option, since the setters send messages anyway, but it would give up the compiler's check that the target really has the setter. A member function would need a declaration in the header, and nothing outside this file needs the helper.

One typing detail matters. setBackgroundColor is declared on UIView, so &UITableView::setBackgroundColor has a type that belongs to UIView, not UITableView. With a single template parameter for both the target and the setter's class, deduction would fail on that call. I therefore deduce the two separately, and applying a base class's member pointer to a derived object is ordinary C++. The title colour stays as it is: it has to be wrapped in a dictionary under NSForegroundColorAttributeName before it reaches setTitleTextAttributes, so it does not fit a setter that takes a UIColor pointer.

Order is worth preserving, because both the accessors and the setters go through the message runtime and a subclass can override them. Today each colour is read just before it is set. With one helper call per property, the accessor still runs as an argument of that call, so the table's separator colour is not read until its tint has been handled. The temporary RefPtr lives until the call finishes, so the raw pointer given to the setter stays valid. Suppose tintColor is red, tableViewCellSeparatorColor is nil and tableViewBackgroundColor is white. The present lines call setTintColor with red, skip setSeparatorColor and call setBackgroundColor with white, and the new lines make exactly the same two calls.

A test should pin down the nil case for both targets. Give the bar an existing blue tintColor, then use settings whose navigationBarBackgroundColor is black and whose navigationBarTintColor is nil. Before and after the change, barTintColor becomes black and tintColor stays blue. A similar check on the table should include the background colour, since its setter is the one inherited from UIView.

@@ -13,6 +13,20 @@
 #include "platform/foundation/NSDictionary.h"
 #include "platform/uikit/NSAttributedString.h"
 #include "platform/uikit/UINavigationController.h"
+
+namespace {
+
+// Hands one colour of the settings to one setter of the target. A nil colour is not handed on, so
+// the property stays as it was. Owner is the class that declares the setter; it can be a base of
+// Target, as UIView is for the table's background colour.
+template<typename Target, typename Owner>
+void setColorIfPresent(const RefPtr<Target>& target, void (Owner::*setter)(UIColor*), const RefPtr<UIColor>& color)
+{
+    if (color)
+        (target.get()->*setter)(color.get());
+}
+
+}
 
 Class HBListController::classObject()
 {
@@ -64,12 +78,9 @@
     if (!settings)
         return;
     auto table = this->table();
-    if (auto tint = settings->tintColor())
-        table->setTintColor(tint.get());
-    if (auto separator = settings->tableViewCellSeparatorColor())
-        table->setSeparatorColor(separator.get());
-    if (auto background = settings->tableViewBackgroundColor())
-        table->setBackgroundColor(background.get());
+    setColorIfPresent(table, &UITableView::setTintColor, settings->tintColor());
+    setColorIfPresent(table, &UITableView::setSeparatorColor, settings->tableViewCellSeparatorColor());
+    setColorIfPresent(table, &UITableView::setBackgroundColor, settings->tableViewBackgroundColor());
 
     // If the chosen controller is not a UINavigationController, objectCast yields null and only
     // the table colours are applied.
@@ -77,10 +88,8 @@
     if (!navigation)
         return;
     auto bar = navigation->navigationBar();
-    if (auto background = settings->navigationBarBackgroundColor())
-        bar->setBarTintColor(background.get());
-    if (auto tint = settings->navigationBarTintColor())
-        bar->setTintColor(tint.get());
+    setColorIfPresent(bar, &UINavigationBar::setBarTintColor, settings->navigationBarBackgroundColor());
+    setColorIfPresent(bar, &UINavigationBar::setTintColor, settings->navigationBarTintColor());
     if (auto title = settings->navigationBarTitleColor())
         bar->setTitleTextAttributes(NSDictionary::dictionaryWithPairs({ { Id(const_cast<NSString*>(NSForegroundColorAttributeName)), Id(title.get()) } }).get());
     // Translucency is set on every appearance, unlike the colours, which are only set when
